The account relay's createdAt returns to 10:00:00 after every 60 accepted submissions, so in a longer conversation newer messages carry earlier times than older ones. Make createdAt keep moving forward across submissions, in the same 27-character UTC form, so long test histories have believable times.

The relay stamps each accepted submission with a createdAt built from a fixed text, `2026-12-18T10:00:%1.000000Z`, and only the seconds vary. They come from `clock_++ % 60`, and nothing carries into the minutes. The counter itself keeps growing, but the modulo throws away everything above one minute. The comment beside `seq` already admits this by telling readers to order by `seq` because the seconds start again. The service being imitated would hardly send times that jump backwards, and the history-window bench passes its rows through `accept`, so a long run there probably meets the wrap.

With `clock_` at 59, the present code gives `2026-12-18T10:00:59.000000Z`, and at 60 it gives `2026-12-18T10:00:00.000000Z`, the same time as the very first submission. Under the new code, 59 gives the same text as before and 60 gives `2026-12-18T10:01:00.000000Z`. The first 60 times of an instance are therefore unchanged, which matters for any test that compares an early createdAt literally.

I could divide the counter into minutes and hours by hand and keep the fixed date. That only moves the wrap: the hour reaches 24 at counter value 50400, and the date would then need its own carry. Adding the counter as seconds to a `QDateTime` handles all of it, so 50400 becomes `2026-12-19T00:00:00.000000Z`. The start is parsed from ISO text ending in Z, so the arithmetic is in UTC and neither the machine's time zone nor daylight saving can affect it. The fraction stays a literal `.000000Z` in the format, because the clock moves in whole seconds and the text has to remain 27 characters long. `QDateTime` belongs to Qt Core, like the JSON classes already used here, so it needs only an include.

The post-increment stays where it is, so each accepted submission still advances the clock by one, and both copies still read createdAt from the acceptance. The comment at `seq` becomes false and has to change: `seq` counts one owner's copies, while createdAt advances with every accepted submission. A test should relay 61 submissions through one instance and check that the last createdAt is `2026-12-18T10:01:00.000000Z` and later than the one before it. It still has to be checked that no existing test relies on the repeated times, though that seems unlikely.

@@ -10,6 +10,7 @@
 
 #include "kit/json/json_document.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -19,6 +20,14 @@
 // A missing member, or one that is not a string, reads as an empty string, so an incomplete
 // submission is relayed with blank fields rather than refused.
 QString textOf(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
+// The time of the submission with this count, from 0: the first is at 10:00:00 and each later one a
+// second after the one before. Minutes, hours and the date carry, so a long conversation never goes
+// back in time.
+QString createdAtOf(std::uint64_t submission) {
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2026-12-18T10:00:00Z"), Qt::ISODate);
+    return first.addSecs(static_cast<qint64>(submission)).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.000000Z'"));
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
     acceptance.senderAccountEnvelopeId = nextEnvelopeId();
     acceptance.recipientAccountEnvelopeId = nextEnvelopeId();
     // The service's 27-character UTC time, the same on the acceptance and both copies.
-    acceptance.createdAt = QStringLiteral("2026-12-18T10:00:%1.000000Z").arg(clock_++ % 60, 2, 10, QLatin1Char('0'));
+    acceptance.createdAt = createdAtOf(clock_++);
     acceptance.status = QStringLiteral("sent");
     if (kind == QLatin1String("edit")) {
         // An edit that expects revision 3 gives 4. An absent expectedRevision reads as 0 and gives
@@ -94,8 +103,8 @@
         e.insert(QStringLiteral("nonce"), artifact.value(QLatin1String("nonce")));
         e.insert(QStringLiteral("scheme"), artifact.value(QLatin1String("scheme")));
         e.insert(QStringLiteral("cryptoVersion"), artifact.value(QLatin1String("cryptoVersion")));
-        // A new owner starts from 0, so its first copy gets 1. Use seq for order, since the
-        // seconds in createdAt start again after 60 submissions.
+        // A new owner starts from 0, so its first copy gets 1. seq counts this owner's copies
+        // alone, while createdAt moves on with every accepted submission, whoever owns its copies.
         e.insert(QStringLiteral("seq"), static_cast<qint64>(++seqs_[ownerUserId]));
         e.insert(QStringLiteral("createdAt"), acceptance.createdAt);
         e.insert(QStringLiteral("deliveryState"), QStringLiteral("pending"));
